The generation run tests compare a month folder before and after a run to show that a stopped run leaves it untouched. That comparison takes in regular files alone, so a subfolder with no files in it can vanish or appear without any test failing. Users may keep their own folders beside the court's files, so losing one is real damage. The comparison should notice subfolders, including empty ones, and the tests for a cancelled month, a second stop and a month that fails midway should each start from a folder holding an empty subfolder.

The weakness is in folderBytes. It walks the month folder recursively, but it stores an entry only when is_regular_file() is true, with the relative name as the key and the bytes as the value. A directory is visited and then ignored. The tests use this map as a picture of the whole folder, and the comments around them speak of leaving the folder as it was, which is a stronger claim than the map can support.

Take a month folder with Cargo.txt and an empty subfolder comprovantes. Today folderBytes returns one entry, for Cargo.txt. If a stopped run removed comprovantes, the second call would return the same single entry and the two maps would be equal. The reverse case is just as invisible: an empty working folder left inside the month folder would not change the map either. A subfolder that contains a file is noticed today, but only through the name of that file.

This matters because of how the program treats the folder. The month folder can be replaced as a whole rather than written file by file, as the description of FolderLock says. With that approach, a mistake in the stopped paths could plausibly lose whatever is not a regular file, and that is exactly the part the snapshot leaves out.

I want folderBytes to record directories in the same map, with a "/" after the relative name and an empty value. For the example above the result becomes two entries, Cargo.txt with its bytes and "comprovantes/" with an empty string, and removing the subfolder takes the second one away. The slash is needed because an empty file also has an empty value: without it, an empty file named comprovantes and an empty folder named comprovantes would produce the same entry. The local variable files should also get a broader name, and the comment above the function has to describe both kinds of entry.

The alternative is a separate list of directories next to the map, or an fs::exists check in each test. The separate list would make every comparison a pair of comparisons, and someone would sooner or later forget the second. An fs::exists check would catch a lost folder but not an unexpected new one. Keeping a single map means that the existing equality checks become stricter without being rewritten, and a failure still prints the complete contents.

The stricter map has one direct consequence. The test of a finished month compares against a literal map, and its folder holds comprovantes/recibo.pdf, so the snapshot now also contains "comprovantes/". That entry has to join the expected map, and it follows from the file already expected there, since recibo.pdf cannot exist without its parent folder. I do not add an empty subfolder to that test. Whether a finished month carries over an empty folder is a separate question about the program, and I would have to check it before pinning it down.

Recording directories is not enough if no stopped run has an empty one to lose. So the cancelled month, the second stop and the month that fails midway each get an empty comprovantes folder before their snapshot is taken. In the failing run I create it for month 2 alone, because month 1 finishes in that run and would raise the same question about finished months. The expectation for these three cases should hold with the program as it stands, because a month that is dropped is meant to leave its folder alone, and the comparisons against the earlier snapshot probably need no change.

I also want a small test of the snapshot itself, since all these checks depend on it and it could quietly become blind again. It starts from an empty Cargo.txt, takes a snapshot, creates comprovantes/2018 and requires the new snapshot to differ from the first. It then requires exactly three entries, for Cargo.txt, "comprovantes/" and "comprovantes/2018/", all with empty values. That covers nesting and the difference between an empty file and a folder, and it needs no generation to run.

@@ -59,13 +59,18 @@
         return generateMonths(fixture_.session(), control_, request_);
     }
     fs::path monthFolder(int month) const { return request_.outputRoot / monthFolderName(month); }
-    // Every file under the folder, by its name relative to it, with its bytes.
+    // Everything under the folder, by its name relative to it: a file with its bytes, a
+    // folder with "/" after its name and no bytes, so that an empty folder counts too.
     static std::map<std::string, std::string> folderBytes(const fs::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), folder).string()] = test::slurp(e.path());
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(e.path(), folder).string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else if (e.is_regular_file())
+                entries[name] = test::slurp(e.path());
+        }
+        return entries;
     }
     std::vector<std::string> folderContents(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -144,11 +149,25 @@
     EXPECT_FALSE(fs::exists(monthFolder(4)));
 }
 
+// The tests below compare a month folder before and after a run: a folder of the user's
+// that comes or goes must show in that comparison, even with no file in it.
+TEST_F(GenerationRun, TheFolderComparisonSeesEmptyFolders) {
+    const fs::path folder = monthFolder(3);
+    test::writeBytes(folder / "Cargo.txt", "");
+    const auto before = folderBytes(folder);
+    fs::create_directories(folder / "comprovantes" / "2018");
+    const auto after = folderBytes(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, (std::map<std::string, std::string>{
+                         {"Cargo.txt", ""}, {"comprovantes/", ""}, {"comprovantes/2018/", ""}}));
+}
+
 TEST_F(GenerationRun, CancelFinishesTheCurrentFileAndBeginsNoOther) {
     mark({"CARGO.TXT", "MAOOBRA.TXT", "BOLSA.TXT"});
     // January's folder of an earlier run: the cancelled month leaves it as it was.
     test::writeBytes(monthFolder(1) / "Cargo.txt", "de uma geração anterior\r\n");
     test::writeBytes(monthFolder(1) / "MaoObra.txt", "idem\r\n");
+    fs::create_directories(monthFolder(1) / "comprovantes"); // the user's, still empty
     const auto before = folderBytes(monthFolder(1));
     events_.onAdded = [this](const FileEntry& entry) {
         if (entry.file == "MaoObra.txt")
@@ -176,6 +195,7 @@
 TEST_F(GenerationRun, ASecondStopEndsAtOnceAndLeavesNothingBehind) {
     mark({"CARGO.TXT", "MAOOBRA.TXT", "BOLSA.TXT"});
     test::writeBytes(monthFolder(3) / "Cargo.txt", "de uma geração anterior\r\n");
+    fs::create_directories(monthFolder(3) / "comprovantes"); // the user's, still empty
     const auto before = folderBytes(monthFolder(3));
     events_.onAdded = [this](const FileEntry& entry) {
         if (entry.file == "Cargo.txt") {
@@ -200,6 +220,8 @@
         test::writeBytes(monthFolder(month) / "Cargo.txt", "de uma geração anterior\r\n");
         test::writeBytes(monthFolder(month) / "Orgao.txt", "não escolhido nesta geração\r\n");
     }
+    // The month that fails also holds a folder of the user's, still empty.
+    fs::create_directories(monthFolder(2) / "comprovantes");
     const auto februaryBefore = folderBytes(monthFolder(2));
     events_.onAdded = [this](const FileEntry& entry) {
         if (entry.file == "MaoObra.txt" && events_.months.back() == 2)
@@ -243,6 +265,7 @@
     ASSERT_EQ(outcome.months.size(), 1u);
     EXPECT_EQ(folderBytes(folder),
               (std::map<std::string, std::string>{{"Orgao.txt", "não escolhido nesta geração\r\n"},
+                                                  {"comprovantes/", ""},
                                                   {"comprovantes/recibo.pdf", "%PDF"},
                                                   {"leia-me do contador.txt", "não apagar"}}));
     const auto manifest = readMonthManifest(folder);
